The checks on which process may pass for a job hand in the group by hand and try no pid below 0. Cover a negative pid, and cover the form that finds the group itself on real processes: a group leader, a plain member and a reaped leader. A wrong answer there could get a stranger signalled.

`ProcessIdentity::couldBeJob` comes in two forms. One takes a pid together with `getpgid`'s answer, and the other takes only a pid and judges the process as it is now. The present table exercises the first form: each row supplies both numbers, such as 300 with group 299 for a member of another group, or 300 with `std::nullopt` for a process that is gone. These rows settle the rule, but they say nothing about whether the lookup feeds it the right group. A mistake there, such as asking for the group of the caller, would leave every row passing.

The table also stops at 0 on the low side. The header rules out any pid of 1 or less, because a job is stopped by signalling its whole group. Negating -300 to address a group gives 300, which names a single process instead. I therefore add a row with pid -300 and group -300. The two numbers match, so a rule that compared only pid and group would accept the pair, just as it accepts 300 with 300. The row expects false, so it pins the lower bound separately from the comparison.

For the lookup I use real processes, since more rows could not reach it. `Stranger` already starts a `sleep` either in a session of its own or in the group it inherits. The first leads its own group, so the one-argument form should return true for its pid. The second stays in the test's group, whose id cannot be the pid of the new child, so the answer should be false.

The last case is a process that is gone. The test kills the leader and calls `endingSignal`, which waits for the process and reaps it, before asking again. Without reaping, the process would remain a zombie that probably still reports its group, so the expectation would rest on the wrong state. Once it is reaped, the same pid that gave true should give false. A new process could in theory take over that pid as a group leader in between, but that is very unlikely in so short a time. Only tests change, so the header and its callers need nothing.

@@ -32,6 +32,7 @@
         {"every process (-1)", 1, 1, false},
         {"the first pid past it", 2, 2, true},
         {"no process", 0, 0, false},
+        {"a negative pid, whose group signal would reach one process", -300, -300, false},
         {"a member of another group", 300, 299, false},
         {"a process that is gone", 300, std::nullopt, false},
         {"the leader of a group of its own", 300, 300, true},
@@ -40,6 +41,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProcessIdentity::couldBeJob(c.pid, c.group), c.job);
     }
+}
+
+TEST(ProcessIdentity, aRealProcessIsJudgedByTheGroupItIsInNow)
+{
+    // Here the group is looked up, not given: a process that leads a group of its own may be a
+    // job; one in this test's group may not, nor may the leader once it has ended and is reaped.
+    Stranger leader(Stranger::Group::OwnSession);
+    ASSERT_GT(leader.pid, 0);
+    EXPECT_TRUE(ProcessIdentity::couldBeJob(leader.pid));
+
+    Stranger member(Stranger::Group::Inherited);
+    ASSERT_GT(member.pid, 0);
+    EXPECT_FALSE(ProcessIdentity::couldBeJob(member.pid));
+
+    ASSERT_EQ(::kill(leader.pid, SIGKILL), 0);
+    EXPECT_EQ(leader.endingSignal(), SIGKILL);
+    EXPECT_FALSE(ProcessIdentity::couldBeJob(leader.pid));
 }
 
 TEST(ProcessIdentity, aGroupRunsUntilEveryMemberHasEnded)
